The fake text measurer ignores the lineSpacing of the first character's paragraph style, although the TextMeasurer contract puts that spacing between lines. Measured heights and character lookup should both honour it, so that tests of views with spaced text can expect the right layout.

The TextMeasurer contract says that the first character's paragraph style applies to the whole text and that its lineSpacing goes between lines. In the fake, measure only sums line.height, and characterIndex places each line directly below the one before it. A view test with spaced text therefore gets a height that is too small, and a point on a lower line can resolve to the wrong character.

Take five units of a 10-point font with an advance of 0.5 and a line height of 1, in a container 12 wide. They form lines of two, two and one units. With a lineSpacing of 4, measure gives a height of 30 today and 38 afterwards, because there are two gaps; the width stays 10. For the point (1, 21), characterIndex answers 4 today, since the third line starts at 20. Afterwards the second line covers 14 to 24, so the answer is 2.

I could add the spacing to the height of the line above it, which would serve both queries at once. However, a point in the gap would then find a character that is not drawn there. I prefer to keep the gap separate: both queries add the spacing before every line whose start is above 0, and characterIndex returns std::nullopt when the point falls short of the line's top. In the example, (1, 12) answers 2 today and finds nothing afterwards. I leave lineHeightMultiple alone, because the fake documents its line height as purely the metric times the largest font size.

Reading attributes(0) is safe for empty text, because it returns empty attributes beyond the end, and a missing paragraph style means a spacing of 0. With zero spacing, both queries answer as they do now. Since the spacing joins the height before wholePointsUp, fractional spacing is rounded only in the total. Tests should pin down the height of 38, a single line that gains nothing, a line limit that counts gaps only between the lines kept, and points in a gap and just below it. Existing tests that measure multi-line text with a non-zero lineSpacing still have to be checked, as their expected heights would change.

@@ -18,6 +18,13 @@
 
 // Up to a whole point, forgiving the rounding noise of fractional metrics (1.3 × 10 is not quite 13).
 CGFloat wholePointsUp(CGFloat value) { return std::ceil(value - 1e-9); }
+
+// The room between two lines. The paragraph style of the first character applies to the whole text;
+// without one, lines follow each other directly.
+CGFloat lineSpacing(const NSAttributedString& text) {
+    const std::optional<NSParagraphStyle> style = text.attributes(0).paragraphStyle;
+    return style ? style->lineSpacing : 0;
+}
 
 }  // namespace
 
@@ -57,8 +64,11 @@
 CGSize FakeTextMeasurer::measure(const NSAttributedString& text, const TextContainer& container) const {
     requests_.push_back({text, container});
     std::vector<CGFloat> widths;
+    const CGFloat spacing = lineSpacing(text);
     CGSize size;
     for (const Line& line : layOut(text, container, widths)) {
+        // Only the first line starts at 0, so the spacing goes between lines and not around them.
+        if (line.start > 0) size.height += spacing;
         size.width = std::max(size.width, line.width);
         size.height += line.height;
     }
@@ -73,8 +83,12 @@
                                                              const TextContainer& container, CGPoint point) const {
     if (point.x < 0 || point.y < 0) return std::nullopt;
     std::vector<CGFloat> widths;
+    const CGFloat spacing = lineSpacing(text);
     CGFloat top = 0;
     for (const Line& line : layOut(text, container, widths)) {
+        if (line.start > 0) top += spacing;
+        // The lines above did not hold the point, so it lies in the gap before this one: no character there.
+        if (point.y < top) return std::nullopt;
         if (point.y < top + line.height) {
             CGFloat left = 0;
             for (std::size_t i = line.start; i < line.start + line.length; ++i) {
